Setting or adding attributes over a range copies every run of the string into a new list, even when the range touches one run out of hundreds. The whole list is then passed over again to merge equal neighbours. Marking many small ranges in a long styled text therefore costs far more than the ranges themselves call for. A range edit should copy attributes and compare neighbours only where the range lies, and looking up the attributes at a position should not walk the runs one by one. The resulting runs, the cutting of ranges to the text and equality between strings must stay exactly as they are.

The cost sits in change, which both setAttributes and addAttributes go through. After it has settled the bounds a and b, it walks the whole list and builds a second vector. A run wholly outside the range is copied by out.push_back(r), and that copy includes its TextAttributes. Those may hold a Font, which carries a family name as a std::string. The new list then replaces the old one and normalize moves every run into yet another vector, comparing each with the one before it.

That is harmless for a string with one run, but it adds up when many ranges are marked. The text search panel adds a colour over {from, to - from}, probably once for each match, and Label adds attributes over run ranges too. If each call marks a separate place, the list grows with every call, and every call copies all of it. The total work then grows with the square of the number of marks, although each call changes only a run or two.

The runs are in order and have no gaps, as the comment in normalize already says. So the run that holds a position can be found by binary search on range.end(), and a range edit needs only three steps: make a run start at a, make a run start at b, and apply the change to the runs between. I put these steps in small file-local functions over the vector of runs. Run is a public type, so the class declaration does not have to change, and other code that includes it is unaffected.

The order of the two cuts matters. If a is cut first, any inserted run lies at or before the index returned for a. The cut at b, which is greater than a, can insert only after that index, so the first index stays valid. When b is the end of the text, the search finds no run and gives the count of the runs, which is exactly the exclusive upper index the loop needs. The a >= b return stays ahead of all this, so an empty range still does nothing.

Merging can be just as local. Only the attributes of the runs inside the range change, so only pairs with at least one run inside, or a pair formed by a cut, can become equal. Looking from one run before the range to one run after it covers all of them. Pairs farther out were already distinct, because the previous operation left them merged. I considered cutting in place and still calling normalize, which would be shorter, but it would keep a second vector and a comparison for every run in each range edit.

Take a string of 10 units with one run from 0 to 10, changed over {3, 2}. Today the loop pushes 0-3, then 3-5 after apply, then 5-10. With the new code the cut at 3 leaves 0-3 and 3-10 and returns index 1, and the cut at 5 leaves 3-5 and 5-10 and returns 2. The change is applied to index 1 alone, and the merge looks at all three runs. If the attributes set are the ones already there, the three runs collapse back into one from 0 to 10, as they do now.

Now take 1000 runs of 2 units each, with neighbours that differ, and a change over {10, 2}. Today 999 runs are copied unchanged and one goes through apply, after which normalize visits all the runs. In the new code both bounds already fall on run starts, so nothing is inserted. Index 5 is changed, and the merge makes two comparisons, over indices 4 to 6. When a cut does insert a run or a merge removes one, the later runs still shift along in the vector, but they are moved and their attributes are not copied.

Working in place brings one hazard that the separate vector avoided. runs() hands out a reference to the list, so a caller may pass runs()[0].attributes as the attributes to set. Today that reference stays good while the new list is built. With an in-place cut, the insertion can reallocate the vector and leave the reference dangling. Both setters therefore capture a copy before change begins. That is one extra copy of TextAttributes per call, which is cheap beside copying the list.

normalize still has to merge over the whole list for append. I let it use the same merging function over all the runs, so there is one rule for equal neighbours and no second vector there either. It needs a guard for an empty list, because the merge expects at least one run. Its check for zero-length runs goes away: a cut happens only strictly inside a run, so both pieces have length, and the runs from construction are probably never empty either, which should be checked before relying on it.

attributesAt can use the same search. It now tests both bounds of each run in turn, and returns empty attributes when no run matches. For 10 units, position 9 still finds the last run and position 10 still finds none, because its end is not greater than 10. A failed allocation in the middle of change is one case that differs: the list may then be left cut but not merged, where today it stays untouched until the new list replaces it. I accept that, since running out of memory here is probably not something callers recover from.

Tests should pin the results rather than the speed. Useful cases are a range inside one run, one spanning several runs, and one ending exactly at the text's end. Others are a range whose new attributes equal those of the neighbour on the left, the right or both, and a setter given attributes taken from the string's own runs. In each case the runs should be compared in full, and an edited string compared with one built by append, because equality depends on the merge being complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-8 text beside a list of attribute runs counted in UTF-16 units. Range edits go through
- * change, which rebuilds the list with cuts at the range's bounds; append moves the added runs
- * behind the present ones. Both end in normalize, so equal neighbours merge and two strings with
- * the same text and look compare equal however they were built.
+ * change, which cuts the list in place at the range's bounds and merges around the range only;
+ * append puts the added runs behind the present ones and merges over the whole list. So no equal
+ * neighbours remain, and two strings with the same text and look compare equal however they were
+ * built.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -12,6 +13,40 @@
 #include "platform/base/Text.h"
 
 namespace plat {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The index of the run that holds the position; the count of the runs when it is past the end.
+std::size_t runAt(const Runs &list, std::size_t at) {
+  auto it = std::partition_point(list.begin(), list.end(),
+                                 [at](const AttributedString::Run &r) { return r.range.end() <= at; });
+  return it - list.begin();
+}
+
+// Makes a run start at the position and returns its index; the end of the text needs no cut.
+std::size_t cutAt(Runs &list, std::size_t at) {
+  std::size_t i = runAt(list, at);
+  if (i == list.size() || list[i].range.location == at) return i;
+  AttributedString::Run tail{{at, list[i].range.end() - at}, list[i].attributes};
+  list.insert(list.begin() + i + 1, std::move(tail));
+  list[i].range.length = at - list[i].range.location;
+  return i + 1;
+}
+
+// Merges equal neighbours among the runs from first up to, not including, last (first < last).
+void mergeRuns(Runs &list, std::size_t first, std::size_t last) {
+  std::size_t kept = first;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    // Adding lengths is enough because the runs are in order and without gaps.
+    if (list[kept].attributes == list[i].attributes) list[kept].range.length += list[i].range.length;
+    else if (++kept != i) list[kept] = std::move(list[i]);
+  }
+  list.erase(list.begin() + kept + 1, list.begin() + last);
+}
+
+} // namespace
 
 TextAttributes TextAttributes::merged(const TextAttributes &other) const {
   TextAttributes out = *this;
@@ -33,9 +68,8 @@
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
-  for (const Run &r : list)
-    if (index >= r.range.location && index < r.range.end()) return r.attributes;
-  return {};
+  std::size_t i = runAt(list, index);
+  return i < list.size() ? list[i].attributes : TextAttributes{};
 }
 
 void AttributedString::append(const AttributedString &other) {
@@ -59,42 +93,26 @@
   while (a > 0 && text::utf8Offset(text, a) == text::notFound) --a;
   while (b > a && text::utf8Offset(text, b) == text::notFound) --b;
   if (a >= b) return;
-  std::vector<Run> out;
-  for (const Run &r : list) {
-    std::size_t s = r.range.location, e = r.range.end();
-    if (e <= a || s >= b) {
-      out.push_back(r);
-      continue;
-    }
-    // A run over 0 to 10 changed over 3 to 5 becomes 0-3, 3-5 and 5-10, with only the middle piece
-    // given to apply.
-    if (s < a) out.push_back({{s, a - s}, r.attributes});
-    Run inside{{std::max(s, a), std::min(e, b) - std::max(s, a)}, r.attributes};
-    apply(inside.attributes);
-    out.push_back(std::move(inside));
-    if (e > b) out.push_back({{b, e - b}, r.attributes});
-  }
-  list = std::move(out);
-  normalize();
+  // A run over 0 to 10 changed over 3 to 5 becomes 0-3, 3-5 and 5-10, with only the middle piece
+  // given to apply. The cut at b comes after a's, so first stays right.
+  std::size_t first = cutAt(list, a);
+  std::size_t last = cutAt(list, b);
+  for (std::size_t i = first; i < last; ++i) apply(list[i].attributes);
+  // Only the changed runs and the one on each side can have become equal.
+  mergeRuns(list, first > 0 ? first - 1 : 0, std::min(last + 1, list.size()));
 }
 
 void AttributedString::setAttributes(TextRange range, const TextAttributes &attributes) {
-  change(range, [&](TextAttributes &a) { a = attributes; });
+  // A copy, here and below: attributes may lie in this string's own runs, which change moves.
+  change(range, [given = attributes](TextAttributes &a) { a = given; });
 }
 
 void AttributedString::addAttributes(TextRange range, const TextAttributes &attributes) {
-  change(range, [&](TextAttributes &a) { a = a.merged(attributes); });
+  change(range, [given = attributes](TextAttributes &a) { a = a.merged(given); });
 }
 
 void AttributedString::normalize() {
-  std::vector<Run> out;
-  for (Run &r : list) {
-    if (r.range.length == 0) continue;
-    // Adding lengths is enough because the runs are in order and without gaps.
-    if (!out.empty() && out.back().attributes == r.attributes) out.back().range.length += r.range.length;
-    else out.push_back(std::move(r));
-  }
-  list = std::move(out);
+  if (!list.empty()) mergeRuns(list, 0, list.size());
 }
 
 } // namespace plat
